The load benchmark times the town's load with both of our savings, the sounds synthesised on the other cores and the mesh taken from its cache, or with neither. It gives one time for the scene load and the first frame together. When that time moves, nobody can tell which saving is responsible or which part of the load changed.

Please also measure loads that have only one of the two savings. Every run should report the average milliseconds spent on the scene and on the first frame. The two existing runs keep their names and what they measure.

`Load` takes a single `bool ours`, and that flag drives two unrelated things. It chooses between `Scratch() / "cache"` and an empty path for `NavMesh::SetCacheDir`, and it decides whether `AudioClips::Prefetch()` is called. The only loads I can measure today are therefore the one with both savings and the one with neither. If the gap between `BM_LoadTown_Ours` and `BM_LoadTown_Baseline` shrinks, either the prefetch or the mesh cache may be the cause, and the numbers do not say which.

The second blind spot is inside a single load. The timed region covers `World::LoadSceneNow("suburbScene")` and then `World::Frame(1.0 / 60)`, and only their sum is reported. The header comment says the navigation mesh is made in that first frame, while the sounds are made as the scene asks for them. The two savings should therefore mostly show up in different halves of the load, and a split would make that visible directly.

I replace the flag with a small `Savings` struct holding two bools, `sounds` and `mesh`, and four named constants: `kNeither`, `kSoundsOnly`, `kMeshOnly` and `kBoth`. Two bare bool parameters would be shorter, but a call such as `Load(true, false)` says nothing at the call site, and swapping the arguments would silently measure the wrong thing. With the constants, each benchmark function states what it runs.

Under the present lines, `Load(true)` sets the cache directory, starts the prefetch and requires `NavMesh::lastBuildFromCache()`. `Load(false)` clears the directory, starts no prefetch and requires only `NavMesh::IsBuilt()`. With the new lines, `kBoth` and `kNeither` do the same work and apply the same checks. `kMeshOnly` sets the cache directory, skips the prefetch and still insists that the mesh came from the cache. `kSoundsOnly` clears the directory, starts the prefetch and accepts a freshly built mesh. The cache check has to follow `mesh` alone, because otherwise the sounds-only run would fail every time on a mesh it is meant to build.

For the split I read `std::chrono::steady_clock` at three points: on entry, after the scene has loaded and after the frame. The prefetch call and the cache directory setting count towards the scene half, since they are part of what the benchmark already times. The alternative is to pause and resume the benchmark's own timer around each half, but that yields only one total, so I would need separate benchmarks for the scene and the frame. Three clock reads cost next to nothing beside a scene load, and the main measurement stays in place.

The halves are summed in a `LoadTimes` owned by `Run` and handed to Google Benchmark as the counters `scene_ms` and `frame_ms` with `kAvgIterations`, so the library divides by the iteration count. Suppose the five iterations of a run spend 1500 ms in total on the scene and 500 ms on the frame. Today that run shows only a mean of about 400 ms; afterwards it also shows `scene_ms` at 300 and `frame_ms` at 100. The two counters should add up to roughly the reported time, which is a handy sanity check when reading the output.

The figures need some care in interpretation. The savings of the two single runs need not add up to the saving of the full one. The prefetch works on the other cores, and the mesh build uses every core, so in the sounds-only run they may compete if clips are still being synthesised when the first frame begins. That is a reason to measure these combinations instead of deriving them from the halves of the existing runs. The comment describes the new runs as what each saves alone, and that is all they claim.

Failure handling keeps its shape. If the scene is refused, `Load` returns before adding anything to either half, and `Run` still reports the same error through `SkipWithError` and leaves the loop. If the mesh check fails, the times have already been added, but the run is marked as failed, so its counters carry no meaning. `Fresh()` still runs before every load with the timer paused and again after the loop, so clips made by a prefetching run should not leak into the mesh-only run.

Start-up also calls `Load(false)` once as an untimed check, before it makes the cache. It becomes `Load(kNeither, untimed)`, with a `LoadTimes` that nobody reads. I prefer that to an optional pointer parameter, which would put a branch into the timed function for the sake of one caller. The mesh-only run depends on the cache made at this point just as the full run does, so no further preparation is needed.

The names `BM_LoadTown_Ours` and `BM_LoadTown_Baseline` stay, because the ratio report probably looks them up by name. I do not add ratios for the new runs, since I would first have to check whether recorded ratios are compared with a limit somewhere. The whole benchmark takes longer, with four runs of five iterations instead of two. What is worth checking is that all four finish without the error, in particular that the mesh-only run passes its cache check, and that each prints both counters.

@@ -2,8 +2,11 @@
 // mesh is made), as a headless run starts. Ours: the sounds synthesised on the other cores while
 // the scene loads, and the mesh taken from its cache (checked against the scene's geometry);
 // the baseline: the sounds made one after another on the main thread as the scene asks for them,
-// and the mesh built (on every core, in both) at every load. Between loads the world and every
-// made clip are dropped, so each load makes them again.
+// and the mesh built (on every core) at every load. Two more runs have one of ours each, the
+// sounds or the mesh, and do the other as the baseline does, to tell what each saves alone.
+// Every run also reports the average milliseconds spent on the scene (scene_ms) and on the first
+// frame (frame_ms). Between loads the world and every made clip are dropped, so each load makes
+// them again.
 //
 //   build/load_bench
 #include "bench/BenchRatio.h"
@@ -15,6 +18,7 @@
 #include "engine/store/PlayerPrefs.h"
 #include "game/GameInfo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,31 +41,60 @@
     Random::InitState(0);
 }
 
-bool Load(bool ours) {
-    NavMesh::SetCacheDir(ours ? Scratch() / "cache" : fs::path());
-    if (ours) AudioClips::Prefetch();
+// Which of our two savings a load has; the baseline has neither.
+struct Savings {
+    bool sounds = false;  // synthesised on the other cores while the scene loads
+    bool mesh = false;    // taken from its cache
+};
+constexpr Savings kNeither{.sounds = false, .mesh = false};
+constexpr Savings kSoundsOnly{.sounds = true, .mesh = false};
+constexpr Savings kMeshOnly{.sounds = false, .mesh = true};
+constexpr Savings kBoth{.sounds = true, .mesh = true};
+
+// Milliseconds spent on each half of a load, summed over the loads.
+struct LoadTimes {
+    double scene = 0;  // reading and creating the scene
+    double frame = 0;  // its first frame, in which the mesh is made
+};
+
+bool Load(Savings savings, LoadTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    NavMesh::SetCacheDir(savings.mesh ? Scratch() / "cache" : fs::path());
+    if (savings.sounds) AudioClips::Prefetch();
     if (!World::LoadSceneNow("suburbScene")) return false;
+    const auto loaded = Clock::now();
     World::Frame(1.0 / 60);
-    return NavMesh::IsBuilt() && (!ours || NavMesh::lastBuildFromCache());
+    times.frame += Ms(Clock::now() - loaded).count();
+    times.scene += Ms(loaded - start).count();
+    return NavMesh::IsBuilt() && (!savings.mesh || NavMesh::lastBuildFromCache());
 }
 
-void Run(benchmark::State& state, bool ours) {
+void Run(benchmark::State& state, Savings savings) {
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
-        if (!Load(ours)) {
+        if (!Load(savings, times)) {
             state.SkipWithError("the town did not load as expected");
             break;
         }
     }
     Fresh();
+    state.counters["scene_ms"] = benchmark::Counter(times.scene, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(times.frame, benchmark::Counter::kAvgIterations);
 }
 
-void BM_LoadTown_Ours(benchmark::State& state) { Run(state, true); }
-void BM_LoadTown_Baseline(benchmark::State& state) { Run(state, false); }
+void BM_LoadTown_Ours(benchmark::State& state) { Run(state, kBoth); }
+void BM_LoadTown_Baseline(benchmark::State& state) { Run(state, kNeither); }
+void BM_LoadTown_SoundsOnly(benchmark::State& state) { Run(state, kSoundsOnly); }
+void BM_LoadTown_MeshOnly(benchmark::State& state) { Run(state, kMeshOnly); }
 BENCHMARK(BM_LoadTown_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadTown_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTown_SoundsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTown_MeshOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -81,7 +114,9 @@
     Log::SetQuiet(true);
     // The cache is made once before timing, as by the first run after an install.
     Fresh();
-    if (!Load(false) || (Fresh(), NavMesh::SetCacheDir(Scratch() / "cache"), !World::LoadSceneNow("suburbScene"))) {
+    LoadTimes untimed;
+    if (!Load(kNeither, untimed) ||
+        (Fresh(), NavMesh::SetCacheDir(Scratch() / "cache"), !World::LoadSceneNow("suburbScene"))) {
         std::fprintf(stderr, "load_bench: the town does not load\n");
         return 1;
     }
